Looking up a stylesheet accepts a directory as if it were the file. A directory with the requested name hides the real stylesheet in a later search folder, and an absolute name of a directory is accepted too. Only regular files should match; otherwise the lookup should report that there is no such file.

findStylesheet decides that a name exists by calling fs::canonical and checking the error code. That call succeeds for anything that exists, including a directory, so existence is treated as a match. In the folder loop the first match is returned at once, and the remaining folders are never tried. The function promises a stylesheet's file, and util::readFile refuses anything that is not a regular file, so such a result can only fail later.

Take the folders /a and /b, where /a/cover is a directory and /b/cover is a stylesheet. For the name "cover" the present code returns /a/cover, although /b holds a usable file. With the change, /a/cover is passed over and /b/cover is returned. For the name "." with an existing folder /a, the present code returns /a itself, because isBelow accepts a path equal to the folder. After the change no folder matches, and the caller gets the message about the stylesheet folders.

I put the resolution and the fs::is_regular_file check into one small helper, findFile, which returns an empty path when there is nothing usable. Both branches of findStylesheet need the same rule, and an empty path lets the absolute branch throw while the loop moves on. Making isBelow reject equal paths would cure only the "." case, not a subdirectory with the requested name. I test for a regular file rather than just excluding directories, because a FIFO or a device in an earlier folder would hide a stylesheet in the same way. The check runs on the canonical path, so a symbolic link to a regular file still counts, and isBelow still judges the resolved target.

One difference is noticeable to callers: an absolute name of a directory now fails in findStylesheet with "There is no such file." instead of being returned. Tests should pin down the directory in an earlier folder, the name ".", an absolute directory, and a link inside a folder to a regular file in that folder. They should also confirm that the earlier folder still wins when both hold a regular file.

@@ -44,6 +44,14 @@
     return reinterpret_cast<const char*>(uri.get());
 }
 
+// The canonical path of a regular file, or an empty path when there is none. A directory doesn't count.
+fs::path findFile(const fs::path& path) {
+    std::error_code error;
+    fs::path found = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(found, error)) return {};
+    return found;
+}
+
 fs::path toPath(const xmlChar* text) {
     const XmlUri uri(xmlParseURI(reinterpret_cast<const char*>(text)));
     const bool local = uri && uri->path != nullptr && uri->server == nullptr &&
@@ -62,18 +70,19 @@
     std::error_code error;
     // An absolute name is only resolved; it is not required to lie in any of the folders.
     if (const fs::path path(text); path.is_absolute()) {
-        fs::path found = fs::canonical(path, error);
-        if (error) throw util::Exception("There is no such file.");
+        fs::path found = findFile(path);
+        if (found.empty()) throw util::Exception("There is no such file.");
         return found;
     }
-    // Folders are tried in order and the first match wins. Folders that don't resolve are skipped.
+    // Folders are tried in order and the first regular file wins, so a directory of the same name
+    // doesn't hide a file in a later folder. Folders that don't resolve are skipped.
     for (const fs::path& folder : folders) {
         const fs::path base = fs::canonical(folder, error);
         if (error) continue;
-        // canonical resolves ".." and symbolic links before isBelow. So "../x.xsl", or a link
+        // findFile resolves ".." and symbolic links before isBelow. So "../x.xsl", or a link
         // leading out of the folder, is not found there.
-        fs::path found = fs::canonical(base / text, error);
-        if (!error && isBelow(found, base)) return found;
+        fs::path found = findFile(base / text);
+        if (!found.empty() && isBelow(found, base)) return found;
     }
     throw util::Exception("There is no such file in the stylesheet folders.");
 }
